The save companion tests pass in several situations where the documented behaviour is already broken. A refused text is checked against one field of the output, a time text only by its length, year and characters, and too few rows only at 50. Nothing holds the written lines or the checksum form in place, a line feed in the place goes untried, and so do scales where view and picture sizes do not divide evenly. Please tighten these checks against what the header promises, so that a regression in saved data or slot pictures fails here first.

The weak spot in these tests is that several checks accept wrong results. In the refusal test, `kept` has only its `place` set, and the loop compares only `kept.place` with "kept". If a parser filled in `time` or `extras` before it noticed the fault and returned false, the test would still pass. The header says that `out` is left alone, which means the whole struct, so the whole struct is what I want to compare.

To make that comparison worth something, each field of `kept` needs a value that a default companion does not have. The text `good` is the encoding of `SaveCompanion{}`, so a leaked time would be 0, and an untouched `kept.time` is also 0 today. Comparing whole structs alone would therefore not show that leak. With `kept.time` at 42, both checksums filled and a journal entry present, a leaked 0 differs from the copy I take in `before`, and the comparison fails as it should.

The same test has a second gap. The refused texts are partly built from `good`, but nothing there establishes that `good` itself parses. If the parser rejected an empty companion, `good + "time soon\n"` would be refused for a reason unrelated to the time. I assert first that `good` parses and gives back `SaveCompanion{}`. The header also calls the error pointer optional, so I pass `nullptr` both in this accepting call and in an extra refusing call inside the loop. The existing call with `&why` stays, because the reason text still has to be non-empty.

Reading back what was just encoded shows that the writer and the reader agree, but not that they agree on the documented format. If both renamed a key together, the comparison with `written` would still hold, while companions already on a player's disk would lose that field. The header spells out the line form for extras and names the time line, so I look for exactly those two lines in the encoded text, with the surrounding line breaks included. I leave the wording of the first line alone, since the header only says that it names the format, and a test that guessed its text would rest on nothing.

Checksums get a similar treatment. The present check only says that {1, 2, 3} and {1, 2, 4} differ, which a checksum of any length or alphabet satisfies. The header promises 16 hex digits, so I check the size and the characters of `written.saveCheck` and `written.pictureCheck`. I accept both letter cases, because the header does not choose one, and I do not want to pin a detail that is probably just an implementation choice.

For encoding, the present lines try a carriage return in the place, but not a line feed there. I add that case, and a carriage return in an extra's value. The order matters: `broken` is reused, so the bad extra has to be cleared before the place is set, otherwise the throw could come from the wrong field. I stay with the place and the extras here. Whether the two checksum fields are validated the same way is something I would have to check in the encoder before expecting it.

The time test has the largest hole. For 1796000000 it accepts any text of 16 characters that starts with "2026" and uses only digits, dashes, spaces and colons. In UTC the right answer is "2026-11-30 00:53", yet "2026-10-30 00:53", which a zero-based month would produce, passes today. With the new lines, the correct text reads back through `std::mktime` as 1795999980, which is 20 seconds before the moment and inside the allowed range of 0 to 59. The wrong month lands about 31 days earlier and fails.

I considered comparing against one fixed string, but the text is in the local time zone, so this would tie the test to the machine's setting. Formatting an expected string with `std::localtime` would work, but it repeats what the function probably does itself. Going backwards through `std::mktime` is an independent route. Setting `tm_isdst` to -1 lets the library decide about daylight saving, and the range of one minute covers the seconds that the text does not show. This needs `<ctime>`, which I include directly.

On the picture side, the limit for too few rows is tested only with 150 to 200, which is 50 rows. A limit wrongly set at 55 would pass. The slot picture is 60 rows high, so 40 to 99 gives 59 rows and must be empty, while 40 to 100 gives 60 rows and must not be.

Exactly 60 rows at a width of 120 is also a useful case in its own right, because each picture pixel then covers one view pixel and the mean is that pixel. I number the pixels with alpha 0, so pixel 5 goes in as 0x00000005 and must come out as 0xFF000005. This pins both the position of every pixel and the promise that the result is opaque.

The last case uses a view of 250 x 130 with a band of 90 rows, so neither direction divides evenly by 120 or 60. How an implementation splits such boxes is not specified, so I avoid expecting particular blends. The band has a single colour and the rows outside it are white, which means that the mean is 0xFF336699 for any correct split. A box that reaches past the band, or a divisor that does not match the pixels summed, changes the colour and fails.

@@ -1,6 +1,8 @@
 // The file a save keeps beside it (place, time, checksums, the game's additions) and the slot
 // picture made from the view.
 #include "menus/save_companion.h"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +29,34 @@
     // parse nor alter any field read before it.
     ASSERT_TRUE(ParseSaveCompanion(text + "colour blue\n", &later, &why)) << why;
     EXPECT_EQ(later, written) << "a line this version does not know is passed over";
+    // Companions outlive the version that wrote them, so the lines themselves are pinned: a writer
+    // and a reader changed together would still agree with each other.
+    EXPECT_NE(text.find("\ntime 1796000000\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nextra hints open_gate=2 find_light=1\n"), std::string::npos) << text;
+    // A checksum is 16 hex digits, that of no bytes as well.
+    for (const std::string& check : {written.saveCheck, written.pictureCheck}) {
+        EXPECT_EQ(check.size(), 16u) << check;
+        EXPECT_EQ(check.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << check;
+    }
     // A one-byte change in the checksummed input must change the checksum.
     EXPECT_NE(SaveChecksum({1, 2, 3}), SaveChecksum({1, 2, 4}));
 }
 
 TEST(SaveCompanionTest, RefusesWhatIsNoCompanionAndValuesThatWouldBreakTheirLine)
 {
-    // The marker place shows whether a refused parse wrote into the output.
+    // Every field is set, so that a refused parse that wrote into any of them shows.
     SaveCompanion kept;
     kept.place = "kept";
+    kept.time = 42;
+    kept.saveCheck = SaveChecksum({4});
+    kept.pictureCheck = SaveChecksum({5});
+    kept.extras["journal"] = "kept too";
+    const SaveCompanion before = kept;
     const std::string good = EncodeSaveCompanion(SaveCompanion{});
+    // The text that the bad ones are built from is accepted, so what they add or lack is at fault.
+    SaveCompanion blank;
+    ASSERT_TRUE(ParseSaveCompanion(good, &blank, nullptr)) << good;
+    EXPECT_EQ(blank, SaveCompanion{});
     // The refused inputs are an empty text, a first line that is no companion, a valid text
     // missing its last character, a time that is not digits, and a trailing line holding only the
     // word extra and a space; each must fail, give a reason and leave kept alone.
@@ -45,7 +65,8 @@
         std::string why;
         EXPECT_FALSE(ParseSaveCompanion(bad, &kept, &why)) << bad;
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(kept.place, "kept") << "a refused text changes nothing";
+        EXPECT_FALSE(ParseSaveCompanion(bad, &kept, nullptr)) << "the reason need not be asked for";
+        EXPECT_EQ(kept, before) << "a refused text changes nothing";
     }
     SaveCompanion broken;
     broken.extras["journal"] = "one\ntwo";
@@ -56,6 +77,12 @@
     broken.extras = {{"two words", "x"}};
     EXPECT_THROW(EncodeSaveCompanion(broken), Error);
     broken.extras.clear();
+    // Both kinds of line break count in an extra's text and in the place.
+    broken.extras["journal"] = "one\rtwo";
+    EXPECT_THROW(EncodeSaveCompanion(broken), Error);
+    broken.extras.clear();
+    broken.place = "a\nb";
+    EXPECT_THROW(EncodeSaveCompanion(broken), Error);
     broken.place = "a\rb";
     EXPECT_THROW(EncodeSaveCompanion(broken), Error);
 }
@@ -70,6 +97,18 @@
     ASSERT_EQ(text.size(), 16u) << text;
     EXPECT_EQ(text.substr(0, 4), "2026");
     EXPECT_EQ(text.find_first_not_of("0123456789- :"), std::string::npos) << text;
+    // Read back as local time, the text gives the minute that holds the moment, whatever time zone
+    // the test runs in.
+    std::tm local{};
+    local.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+    local.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+    local.tm_mday = std::stoi(text.substr(8, 2));
+    local.tm_hour = std::stoi(text.substr(11, 2));
+    local.tm_min = std::stoi(text.substr(14, 2));
+    local.tm_isdst = -1;  // mktime works out daylight saving
+    const std::int64_t seconds = 1796000000 - static_cast<std::int64_t>(std::mktime(&local));
+    EXPECT_GE(seconds, 0) << text;
+    EXPECT_LT(seconds, 60) << text;
 }
 
 TEST(SaveCompanionTest, TheSlotPictureIsTheMeanOfTheRowsItCovers)
@@ -98,4 +137,25 @@
     EXPECT_TRUE(ShrinkToSlotPicture(view, width, height, 150, 200).empty()) << "fewer rows than the picture";
     EXPECT_TRUE(ShrinkToSlotPicture(view, width, height, 0, 201).empty()) << "rows past the picture";
     EXPECT_TRUE(ShrinkToSlotPicture({}, width, height, 0, 100).empty()) << "no pixels";
+    EXPECT_TRUE(ShrinkToSlotPicture(view, width, height, 40, 99).empty()) << "one row too few";
+    EXPECT_FALSE(ShrinkToSlotPicture(view, width, height, 40, 100).empty()) << "just enough rows";
 }
+
+TEST(SaveCompanionTest, TheSlotPictureHoldsAtItsOwnSizeAndAtAnUnevenScale)
+{
+    // At the picture's own size each pixel is the mean of one: it keeps its colour and its place,
+    // and comes out opaque although the view's alpha is 0 here.
+    std::vector<std::uint32_t> same(static_cast<std::size_t>(kSlotPictureWidth) * kSlotPictureHeight);
+    for (std::size_t i = 0; i < same.size(); ++i) same[i] = static_cast<std::uint32_t>(i);
+    const std::vector<std::uint32_t> copy =
+        ShrinkToSlotPicture(same, kSlotPictureWidth, kSlotPictureHeight, 0, kSlotPictureHeight);
+    ASSERT_EQ(copy.size(), same.size());
+    for (std::size_t i = 0; i < same.size(); ++i) EXPECT_EQ(copy[i], 0xFF000000u | same[i]) << "pixel " << i;
+
+    // 250 x 130: rows 20-109 in one colour, the others white. Neither side divides evenly, yet the
+    // mean of one colour is that colour, and no white may leak in.
+    const int width = 250, height = 130;
+    std::vector<std::uint32_t> view(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
+    for (int i = 20 * width; i < 110 * width; ++i) view[static_cast<std::size_t>(i)] = 0xFF336699u;
+    EXPECT_EQ(ShrinkToSlotPicture(view, width, height, 20, 110), std::vector<std::uint32_t>(same.size(), 0xFF336699u));
+}
